When a figure from the database is too large for a 64-bit whole number, or is infinite or NaN, it is refused with MoneyOverflow, which carries no trace of the figure itself. Each such refusal should leave a warning in the log showing the offending figure, shortened if very long, so the bad value can be found.

Every refusal here ends in a bare throw of MoneyOverflow. Its constructor takes no argument and its text is always "money value out of range", so a failed read does not say which figure caused it. The db layer's readers, such as row_reader.cpp and streamed_read.cpp, pass in a single column value. At the moment of the throw the value is therefore still at hand, and afterwards it is probably lost.

I want to log just before throwing, through one small helper with an overload for text and one for a double. Putting the figure into the exception would mean changing MoneyOverflow, which money arithmetic throws as well. Warning about a text that merely reads as 0 would be a different matter: that is a documented result and could fill the log on an ordinary text column. qWarning needs no new include, because the header already brings in QtGlobal.

Take the text "9223372036854775808", which is 2^63. In wholePart, std::from_chars reports result_out_of_range and MoneyOverflow is thrown silently. With the change, the same exception follows a warning that gives the 19 characters and the figure. For a double of 1e20, checkedWhole throws today without a word; it will first log 1e+20. An infinite or NaN double is caught by the isfinite check in realWholePart and will be logged there, so it does not reach checkedWhole and is not logged twice.

The text arrives as a pointer and a size with no promised terminator, so I copy it into a QByteArray before formatting it with %s. A NUMERIC can have a great many digits, so the copy stops at 60 characters while the message still gives the full length. The texts that get this far have already parsed as numbers, so no other column content ends up in the log. A test should install a message handler, then check that each kind of refusal gives one warning containing the figure and still throws MoneyOverflow, and that 9223372036854775807 gives no warning.

@@ -17,8 +17,24 @@
 // 2^63: the first whole number past the range, exactly a double.
 constexpr double kPastRange = 9223372036854775808.0;
 
+// As much of a refused figure's text as the log shows.
+constexpr qsizetype kLoggedChars = 60;
+
+// Refuse a figure that does not fit. MoneyOverflow does not carry the figure,
+// so the log names it. The text need not end in a zero byte.
+[[noreturn]] void refuse(const char* text, qsizetype size) {
+    const QByteArray shown(text, std::min(size, kLoggedChars));
+    qWarning("db: figure out of range (%lld characters): %s", qlonglong(size), shown.constData());
+    throw MoneyOverflow();
+}
+
+[[noreturn]] void refuse(double value) {
+    qWarning("db: real out of range: %.17g", value);
+    throw MoneyOverflow();
+}
+
 qint64 checkedWhole(double whole) {
-    if (!(whole >= -kPastRange && whole < kPastRange)) throw MoneyOverflow();
+    if (!(whole >= -kPastRange && whole < kPastRange)) refuse(whole);
     return qint64(whole);
 }
 
@@ -31,7 +47,7 @@
     if (ec == std::errc::result_out_of_range) {
         const char* e = std::find_if(p, end, [](char c) { return c == 'e' || c == 'E'; });
         if (end - e > 1 && e[1] == '-') return 0.0;
-        throw MoneyOverflow();
+        refuse(p, end - p);
     }
     if (ec != std::errc()) return std::nullopt;
     return v;
@@ -71,7 +87,7 @@
     qint64 n = 0;
     // from_chars takes a minus sign but no plus.
     const auto [stop, ec] = std::from_chars(negative ? p : digits, wholeEnd, n);
-    if (ec == std::errc::result_out_of_range) throw MoneyOverflow();
+    if (ec == std::errc::result_out_of_range) refuse(p, end - p);
     return ec == std::errc() && stop == wholeEnd ? n : 0;
 }
 
@@ -81,7 +97,7 @@
 }
 
 qint64 realWholePart(double value) {
-    if (!std::isfinite(value)) throw MoneyOverflow();
+    if (!std::isfinite(value)) refuse(value);
     return checkedWhole(std::trunc(value));
 }
 
